The network folder test takes the network away from a watched folder once per case and stops there. A laptop or an unreliable file server loses its network again and again, and a hot folder that recovers from the first loss but not from the next would pass today.

The test should also cover a folder whose network goes away and comes back more than once, both when a loss is dealt with before its return and when it is dealt with after it. Files added during an outage, and files added after it, should go up exactly once, including after later outages.

The test runs two cases, and both have the same shape: one "false" on the bus, a file written while the network is away, one "true", then a file written after the return. The only thing that varies is whether the loss is dealt with before or after its return. Nothing in it makes the network go away a second time, so a generator that follows only the first loss and return would satisfy each check.

The second outage deserves its own coverage because it starts from a different state. By then the monitor has been restarted at least once, and the folder holds files that went up in the first round. As I know the program, a later start of the monitor reports everything in the folder, and the file event generator is what keeps already released files from going again. With one outage, the after-return file never meets a rescan caused by a later return. With two, the files of the first round do.

I add the number of outages to the case table instead of writing a separate test. The setup of configuration, task scheduler, mount table, callback and probing is long, and a copy of it would differ only in a loop. The two existing cases stay as they are with one outage each, and two new ones run the same steps with two outages, one per order of loss and return. A failure of a new case while the old ones pass then points straight at the repetition.

The steps cannot simply be put in a loop, because some of the waits hold only the first time. The early-loss case waits for `generator->stops == 1`. If the monitor has stopped exactly once so far, that condition is already true when the second "false" is announced, so the test would write its file before the monitor stops again and would not exercise the outage. I read `stops` just before each loss and wait for that value plus one. In the first outage the value read should be 0, so the wait is still for 1. In the second, a starting value of 1 gives a wait for 2.

Taking the starting value also avoids an assumption about the return. I do not want the test to depend on whether `onNetworkConnected` of the generator itself stops the monitor before starting it. Whatever it does, the count before the next loss includes it, provided that the return has been dealt with completely by then.

That condition is why each round now ends its bookkeeping by waiting for `generator->returns == outage`, next to the wait for `losses`. `returns` is incremented only after the base class has handled the signal, so once it reaches the round's number no restart from that round is still under way. Without this wait, a slow worker could leave the count behind, and the next round would start from an unsettled state.

The late-loss case has the same weakness inside `NetworkHotFolder`. Its `onNetworkDisconnected` holds the delivery until `returns > 0`. In the first outage this works: `returns` is 0, so the loss waits for its return. In a second outage `returns` is already 1, the condition holds at once, and the loss is no longer heard late. Comparing with `losses` fixes this. With `returns` at 1 and `losses` at 1, the delivery waits until `returns` becomes 2. In the first outage `losses` is 0, so the comparison is the same as the present one. It relies on the earlier loss having been counted, which the test waits for before it goes on.

Each outage needs file names of its own. Rewriting `while-away.txt` in the second round would tell nothing, because `has` would find it from the first round, and a changed file may well be released again by design. A small lambda builds the names from the moment and the outage number, for example `while-away-2.txt` and `after-2.txt`. The same lambda serves the final counts, so the names written and the names checked cannot drift apart.

The exact counts stay after `generator->stop()`, when the rounds are over. For two outages they cover four files, and each must have been handed over once. Checking them at the end of each round would be weaker, because a file of the first round could still be handed over again by the rescan of the second. The failing file's name goes into the message, and a trace with the outage number says in which round a wait ran out.

Two outages are enough, since the second is the first that starts from a restarted monitor and a folder with released files. A third would repeat that state and only make the test longer. The checks on the probe files remain unchanged, and they gain a little from the new cases too, because those files now go through one more return.

@@ -1,7 +1,7 @@
 // Network folders: which mount holds a folder (mount-table fixtures), which
 // changes of the network reach the hot folder generator, and a watched
 // network folder's files added while the network was away going up once it
-// is back.
+// is back, however often it goes away.
 
 #include <gtest/gtest.h>
 
@@ -164,7 +164,7 @@
 
 // The generator with its folder seen as on NFS through a mount-table file,
 // counting its monitor's stops and the network changes it has dealt with;
-// with `lossHeardLate`, the loss's delivery waits until the return after it
+// with `lossHeardLate`, each loss's delivery waits until the return after it
 // has been dealt with, as the pool's workers may order them.
 class NetworkHotFolder : public HotFolderGenerator {
  public:
@@ -203,7 +203,9 @@
   }
   void onNetworkDisconnected() override {
     if (lossHeardLate) {
-      EXPECT_TRUE(wait_until([&] { return returns > 0; })) << "the return";
+      // As many returns as losses were dealt with before this one: the next
+      // return is its own.
+      EXPECT_TRUE(wait_until([&] { return returns > losses; })) << "the return";
     }
     HotFolderGenerator::onNetworkDisconnected();
     ++losses;
@@ -217,9 +219,16 @@
   const struct {
     const char* shows;
     bool lossHeardLate;
+    int outages;
   } cases[] = {
-      {"the loss dealt with before the return", false},
-      {"the loss dealt with after the return", true},
+      {"the loss dealt with before the return", false, 1},
+      {"the loss dealt with after the return", true, 1},
+      {"two losses, each dealt with before its return", false, 2},
+      {"two losses, each dealt with after its return", true, 2},
+  };
+  // Each outage has files of its own: "while-away-1.txt", "after-1.txt".
+  const auto nameOf = [](const char* when, int outage) {
+    return std::string(when) + "-" + std::to_string(outage) + ".txt";
   };
   TempDir config;
   ASSERT_TRUE(brevanto::test::registerJsonConfig(config, R"({"file-detection-retry": 2})"));
@@ -259,23 +268,36 @@
       return !handedNow().empty();
     }));
 
-    announce(*bus_, "false");
-    // The monitor stops on a worker of the generator's pool: the drop waits.
-    if (!c.lossHeardLate) {
-      ASSERT_TRUE(wait_until([&] { return generator->stops == 1; }));
+    for (int outage = 1; outage <= c.outages; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      const std::string whileAway = nameOf("while-away", outage);
+      const std::string after = nameOf("after", outage);
+      const int stopsBefore = generator->stops;
+      announce(*bus_, "false");
+      // The monitor stops on a worker of the generator's pool: the drop waits.
+      if (!c.lossHeardLate) {
+        ASSERT_TRUE(wait_until([&] { return generator->stops == stopsBefore + 1; }));
+      }
+      write(whileAway);
+      announce(*bus_, "true");
+      ASSERT_TRUE(wait_until([&] { return has(whileAway); }));
+      // Both dealt with, so the next outage starts from settled counts.
+      ASSERT_TRUE(wait_until([&] { return generator->losses == outage; }));
+      ASSERT_TRUE(wait_until([&] { return generator->returns == outage; }));
+      // Whichever came last, the network is back: the folder is watched.
+      write(after);
+      EXPECT_TRUE(wait_until([&] { return has(after); }));
     }
-    write("while-away.txt");
-    announce(*bus_, "true");
-    ASSERT_TRUE(wait_until([&] { return has("while-away.txt"); }));
-    ASSERT_TRUE(wait_until([&] { return generator->losses == 1; }));
-    // Whichever came last, the network is back: the folder is watched.
-    write("after.txt");
-    EXPECT_TRUE(wait_until([&] { return has("after.txt"); }));
 
     generator->stop();
     const auto all = handedNow();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "while-away.txt"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "after.txt"), 1);
+    // Once each, though every later return looks through the folder again.
+    for (int outage = 1; outage <= c.outages; ++outage) {
+      for (const char* when : {"while-away", "after"}) {
+        const std::string name = nameOf(when, outage);
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+      }
+    }
     for (int i = 1; i <= probes; ++i)
       EXPECT_LE(std::count(all.begin(), all.end(), "probe-" + std::to_string(i)), 1) << i;
   }
